The about box tests can pass without proving much. If the box never opens, the checks meant to run inside it are silently skipped and the test still succeeds. When one way of closing the box fails, the failure does not say which one. Space on the OK button and the Enter key of the numeric keypad are not tried, and no test opens the box from a second window, although both game windows offer it. Please cover these cases, check that no modal window remains once the box has closed, and make a failing close action identifiable.

The helper `whileOpen` queues a zero-delay callback that runs `inside`, calls `showAboutBox`, and expects `frmAbout::loaded()` to be false once that call returns. Nothing records whether the callback ran. If `showAboutBox` returned at once without opening anything, `inside` would not have run, `loaded()` would be false, and the helper would be satisfied. Every expectation a test places in `inside` would then be skipped without a failure.

Two details make this worse. The callback calls `frmAbout::instance()`, and that function creates a box when none exists, so it cannot serve as evidence that `showAboutBox` opened one. The callback also captures the helper's parameters by reference and has no context object, so if the helper returned early, the callback could fire later from another event loop and use references that are no longer valid.

I therefore keep a local flag `ran`, set it in the callback just before `inside` is called, and expect it to be true after `showAboutBox` returns. Before that, the callback asserts `frmAbout::loaded()`, so a box built by `instance()` cannot stand in for the real one. I use `ASSERT_TRUE` because it leaves the callback at that point, whereas continuing would create the stray box. I declare `stillOpen` first and pass it as the context of the `singleShot` call, so a pending callback is dropped when the helper returns. Returning `ran` to each test would also work, but then each caller would have to remember to check it.

With a `showAboutBox` that returns immediately, the present helper evaluates `EXPECT_FALSE(false)` and passes. Under the new lines, `ran` is still false, so `EXPECT_TRUE(ran)` fails with a message saying that the checks inside the box never ran. With the box working as it should, `loaded()` is true in the callback, `ran` becomes true, and both outcomes are as expected. I also expect `QApplication::activeModalWidget()` to be null at the end, because a modal window left behind would keep the game window blocked.

The closing test goes through an array of bare `std::function` values. If the Esc entry did not close the box, the timeout would report only that the about box stayed open, and the reader could not tell Esc from Return. I pair each function with a short description and put that in a `SCOPED_TRACE` around the call. The timer callback runs on the same thread inside that scope, so its failure carries the trace too, and the Esc case would be reported with "Esc". Separate tests per action would give names as well, but they would repeat the same body, and the loop also shows that each opening starts afresh after the version label was changed.

Two close actions are missing from the array. `Qt::Key_Return` is the main Enter key, while the numeric keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code and a non-empty modifier set. `QDialog` accepts that combination for its default button, and since Return is already expected to close the box, OK is probably that default button. Space is different because the button itself handles it, so I send that key to `box.cmdOK` and not to the dialog. It should close the box through the same click that the mouse case relies on.

Both game windows call `showAboutBox`, and `frmAbout` has a single application-wide instance, so the parent is something that could go stale between openings. A new test opens the box from `first`, then from `second`, then from `first` again, and expects `parentWidget()` to be the current caller each time. If the box kept its first parent, the second round would report `first` where `second` is expected. The return to `first` checks that an earlier caller can ask again.

That test also shows both windows beforehand and expects both to be visible after each round, so closing the box must not hide or close either of them. The existing expectations stay in place, including the one that the box is unloaded after closing. No new include is needed, since `QTest`, `QApplication`, `QTimer` and `std::function` are already in use.

@@ -19,10 +19,17 @@
 namespace {
 
 // Opens the about box from `caller` and runs `inside` once it is up; `inside`
-// must close it, else the test fails.
+// must run and must close it, else the test fails. Afterwards the box is gone
+// and no window is modal.
 void whileOpen(QWidget& caller, const std::function<void(frmAbout&)>& inside) {
-    QTimer::singleShot(0, [&] { inside(frmAbout::instance()); });
+    bool ran = false;
     QTimer stillOpen;
+    QTimer::singleShot(0, &stillOpen, [&] {
+        // instance() would build a box of its own if none had been opened.
+        ASSERT_TRUE(frmAbout::loaded()) << "no about box was opened";
+        ran = true;
+        inside(frmAbout::instance());
+    });
     QObject::connect(&stillOpen, &QTimer::timeout, [] {
         ADD_FAILURE() << "the about box stayed open";
         frmAbout::instance().done(0);
@@ -30,7 +37,9 @@
     stillOpen.start(2000);
     quillbox::help::showAboutBox(&caller);  // returns once the box has closed
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ran) << "the checks inside the about box never ran";
     EXPECT_FALSE(frmAbout::loaded());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AboutBox, ShowsThisBuildsIdentityModallyOverTheCallingWindow) {
@@ -55,14 +64,21 @@
 
 TEST(AboutBox, OkEnterEscAndTheCloseBoxCloseItAndEachOpeningStartsAfresh) {
     QWidget game;
-    const std::function<void(frmAbout&)> closers[] = {
-        [](frmAbout& box) { QTest::mouseClick(box.cmdOK, Qt::LeftButton); },
-        [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); },
-        [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](frmAbout& box) { box.close(); },
+    const struct {
+        const char* how;
+        std::function<void(frmAbout&)> close;
+    } closers[] = {
+        {"a click on OK", [](frmAbout& box) { QTest::mouseClick(box.cmdOK, Qt::LeftButton); }},
+        {"Space on OK", [](frmAbout& box) { QTest::keyClick(box.cmdOK, Qt::Key_Space); }},
+        {"Enter", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"keypad Enter",
+         [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Esc", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the close box", [](frmAbout& box) { box.close(); }},
     };
-    for (const auto& close : closers) {
-        whileOpen(game, [&close](frmAbout& box) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.how);
+        whileOpen(game, [&close = closer.close](frmAbout& box) {
             EXPECT_EQ(box.lblVersion->text(), "Version 3.1.0");
             box.lblVersion->setText(QStringLiteral("changed"));
             close(box);
@@ -70,4 +86,19 @@
     }
 }
 
+TEST(AboutBox, BelongsToWhicheverWindowAsksForItAndLeavesBothOpen) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    for (QWidget* caller : {&first, &second, &first}) {
+        whileOpen(*caller, [caller](frmAbout& box) {
+            EXPECT_EQ(box.parentWidget(), caller);
+            box.cmdOK->click();
+        });
+        EXPECT_TRUE(first.isVisible());
+        EXPECT_TRUE(second.isVisible());
+    }
+}
+
 }  // namespace
